The frame tests say little about taking a frame back. Frames that are dropped, chosen from the list or pasted in most of the listed ways are checked for what they fill, but hardly for what undo restores. Nor is it checked when the window-wide undo has to refuse. A listener who fills the boxes by mistake depends on this. Please extend the tests so that undo is checked for each way of pasting, for opened, chosen and dropped frames, for several frames in a row, and for a failed open, including the decoded, date and time boxes.

The tests I am about to change concentrate on filling. pasteFillsTheFrame ends once the tooltip matches, pasteEveryWay ends once the raw boxes equal Filled16, and openFailuresNameTheFile ends once US still holds 150. In none of these places does the test go on to ask whether the window can give back what it had before. If a way in stopped recording an undo step, these tests would still pass.

The window offers a direct question for this. Form1::UndoWindowStep is documented as taking back the last pasted or opened frame if the boxes still hold what it left, and as returning whether it did. That bool is worth pinning down, because a refusal matters as much as a success. A step that is taken back after the listener has corrected a box would throw the correction away.

The clearest weakness is in droppedFileOpens. It presses Ctrl+Z at the top of each round, and its comment says that this empties the boxes filled by the previous round. Nothing compares the boxes after that key. If the undo did nothing, the second round would start with Filled16 already in place, and the final comparison would hold even if the second drop filled nothing. So the check on the raw box as a drop target is weaker than it looks.

RawTexts alone is not enough for these checks, since a window step also covers the date and time boxes, and the step keeps what the decoded boxes showed. I therefore want one helper, WindowTexts, that joins the texts of Text1, Text2 and Text3, each with its element name in front. Comparing that string before a frame and after its undo covers all 34 boxes in one line. The names tell the reader of a failure which box differs.

I considered comparing window.Observation() before and after instead, as the type has an equality operator. That would check the stored data, but not what the line edits show, and a failed QVERIFY on it would print nothing useful. The box texts are what the listener sees, so I compare those. In the one test about typed date and time I also look at Snapshot, so that the boxes and the data for a Save are held to agree after an undo.

In pasteFillsTheFrame the message column already separates the rows that hold a frame from those that do not. Take the row that pastes "1 2 0 5" into box 2. US and MRXB hold 7 before it, and boxes 2 to 5 hold 1, 2, 0 and 5 after it. Today the test stops there. With the new lines UndoWindowStep must return true, the four boxes must be empty again, and the two sevens must still be there.

The row that pastes "1,5" into box 6 is the opposite case. It has an empty message, because the text goes into that one box and no frame is found. There UndoWindowStep must return false, and the window must look exactly as it did after the paste. In both kinds of row a second call must return false, which shows that one paste leaves at most one step.

pasteEveryWay gets the same treatment for the keyboard, the context menu, the middle button and dropped text. The texts are taken before the branch on the way, so one comparison at the end serves all of them. The middle button row still skips where there is no X11 selection, and then the undo check is skipped with it.

A sequence of frames needs a test of its own. I paste one frame, open a file with another over it, and hand a third to ApplyFrame, taking it from received::ReadFrames. US then goes from 120 to 121 to 122. Three undos must show the opened frame, the pasted frame and the window at its start, in that order, and a fourth must be refused. The first two frames carry reception times, so the date and time boxes are part of what is restored.

The refusal gets a small table: the first box changed to 121, a middle box emptied, and the last box changed to 1. After any of these changes UndoWindowStep must return false and touch nothing. When the old text is put back, the boxes again hold what the frame left, so the same step must succeed. This follows the documented condition literally, and it also shows that a refusal does not discard the step.

For frames chosen from the list I use a second line with an unreadable third number, "121 78 1?0 12", over an earlier full frame. Choosing it puts 121 in US and leaves USUN empty, and the undo must bring back the 96 that stood there. I do not assert the boxes beyond ISUN before the undo, since that is a separate question about short frames. Comparing all the texts afterwards covers those boxes anyway.

The chooser brings a focus hazard. When it closes, the main window becomes active again and its focused box receives a focus event, and entering a raw box can empty it. I give the focus to the date box first, so that US is not disturbed between the paste and the choice. Without that, the test could depend on how the platform orders its activation events.

Two cases must leave no step behind. In openTwoFramesOffersThem the second list is closed with Escape, so a single undo must take back the frame chosen from the first list, and the next call must return false. In openFailuresNameTheFile the value 150 is set by hand and the open fails, so UndoWindowStep must return false and 150 must remain. If a failed open recorded an empty step, this check would catch it.

In droppedFileOpens I move the Ctrl+Z to the end of the round and compare the window with its texts from before the drop. Each round also starts by checking that the raw boxes are empty, so the second drop really has to fill them. The key press stays rather than becoming a call to UndoWindowStep, because it exercises the path a listener uses. No existing comparison is removed, and the program itself needs no change.

@@ -48,6 +48,21 @@
     return texts.join(QLatin1Char('|'));
 }
 
+/// Every text that a window-wide step may change: the raw, decoded, date and time boxes, each
+/// with its name, so that a failed comparison tells which box differs.
+QString WindowTexts(const QWidget &w)
+{
+    QStringList texts;
+    for (const char *array : {"Text1", "Text2"}) {
+        for (std::size_t i = 0; i < 16; ++i)
+            texts.append(QStringLiteral("%1=%2").arg(ElementName(array, i), Box(w, array, i)->text()));
+    }
+    // The date box, then the time box.
+    for (std::size_t i = 0; i < 2; ++i)
+        texts.append(QStringLiteral("%1=%2").arg(ElementName("Text3", i), Box(w, "Text3", i)->text()));
+    return texts.join(QLatin1Char('|'));
+}
+
 /// The 16 raw boxes' texts as RawTexts gives them: US and MRXB "7" unless `texts` says otherwise.
 QString Boxes(std::initializer_list<std::pair<int, const char *>> texts)
 {
@@ -80,6 +95,11 @@
     void pasteEveryWay_data();
     void pasteEveryWay();
     void oneUndoTakesThePasteBack();
+    void undoStepsBackFrameByFrame();
+    void undoWaitsForTheBoxesItLeft_data();
+    void undoWaitsForTheBoxesItLeft();
+    void undoGivesBackTypedDateAndTime();
+    void chosenFrameIsTakenBack();
     void unreadChannelIsLeftEmptyAndNamed();
     void receptionTimeSetsDateAndTime();
     void saveWritesThePastedFrame();
@@ -165,6 +185,7 @@
     Raw(window, 15)->setText(QStringLiteral("7"));
     QLineEdit *target = Raw(window, static_cast<std::size_t>(box));
     target->setFocus(Qt::OtherFocusReason);
+    const QString before = WindowTexts(window);
     PasteInto(target, text);
     QCOMPARE(RawTexts(window), raw);
     // The window's observation is what the boxes show, decoded once for all.
@@ -178,6 +199,14 @@
     // or times out. Rows with an empty message skip it.
     if (!message.isEmpty())
         QTRY_COMPARE(QToolTip::text(), message);
+    // A frame is one step of the window, and taking it back restores the sevens it replaced as
+    // well. A text pasted into its box alone is no such step, so the window leaves it there.
+    const bool filled = !message.isEmpty();
+    const QString after = WindowTexts(window);
+    QCOMPARE(window.UndoWindowStep(), filled);
+    QCOMPARE(WindowTexts(window), filled ? before : after);
+    // One paste leaves one step at most.
+    QVERIFY(!window.UndoWindowStep());
 }
 
 void Form1FramesTest::pasteEveryWay_data()
@@ -202,6 +231,8 @@
     box->setFocus(Qt::OtherFocusReason);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(Frame16);
+    // Taken before any of the ways below touches the window.
+    const QString before = WindowTexts(window);
     if (way == QLatin1String("ctrl+v")) {
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else if (way == QLatin1String("shift+insert")) {
@@ -242,6 +273,10 @@
         QApplication::sendEvent(box, &drop);
     }
     QCOMPARE(RawTexts(window), Filled16);
+    // Whichever way the frame came, it is a single step of the window.
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), before);
+    QVERIFY(!window.UndoWindowStep());
 }
 
 void Form1FramesTest::oneUndoTakesThePasteBack()
@@ -291,6 +326,119 @@
     // The second undo takes back the paste. US shows 150, which is what it held before this second
     // paste.
     QCOMPARE(RawTexts(window), QStringLiteral("150|||||||||||||||"));
+}
+
+void Form1FramesTest::undoStepsBackFrameByFrame()
+{
+    Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    // No frame has come yet, so there is nothing to take back.
+    const QString atStart = WindowTexts(window);
+    QVERIFY(!window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), atStart);
+
+    // Three frames, one over the other and each by another way: pasted, opened, and applied as
+    // the reader gives it. The first two set the date and time as well.
+    PasteInto(Raw(window, 0), QStringLiteral("2025-03-04T06:40:12Z ") + Frame16);
+    QCOMPARE(RawTexts(window), Filled16);
+    const QString pasted = WindowTexts(window);
+    window.OpenFiles({Write(QStringLiteral("over.txt"),
+                            "RX (2026-12-22 06:40Z): RS30 121 78 97 13 9 8 24 22 20 19 6 4 2 1 0 0\n")});
+    QCOMPARE(RawTexts(window), QStringLiteral("121|78|97|13|9|8|24|22|20|19|6|4|2|1|0|0"));
+    const QString opened = WindowTexts(window);
+    const auto frames = received::ReadFrames("RS30 122 79 98 14 10 9 25 23 21 20 7 5 3 1 0 0");
+    QCOMPARE(frames.size(), std::size_t(1));
+    window.ApplyFrame(frames.front());
+    QCOMPARE(RawTexts(window), QStringLiteral("122|79|98|14|10|9|25|23|21|20|7|5|3|1|0|0"));
+
+    // The last frame goes first, and each step shows the window as the frame before it left it.
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), opened);
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), pasted);
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), atStart);
+    QVERIFY(!window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), atStart);
+}
+
+void Form1FramesTest::undoWaitsForTheBoxesItLeft_data()
+{
+    // The raw box changed after the paste, and what it holds then.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("first box corrected") << 0 << "121";
+    QTest::newRow("middle box emptied") << 6 << "";
+    QTest::newRow("last box corrected") << 15 << "1";
+}
+
+void Form1FramesTest::undoWaitsForTheBoxesItLeft()
+{
+    QFETCH(int, box);
+    QFETCH(QString, changed);
+    Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString before = WindowTexts(window);
+    PasteInto(Raw(window, 0), Frame16);
+    QCOMPARE(RawTexts(window), Filled16);
+    QLineEdit *edited = Raw(window, static_cast<std::size_t>(box));
+    const QString filled = edited->text();
+    QVERIFY(changed != filled);
+    edited->setText(changed);
+    // Taking the frame back now would lose the listener's change, so the window refuses and
+    // touches no box.
+    const QString after = WindowTexts(window);
+    QVERIFY(!window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), after);
+    // With the old text back, the boxes hold what the frame left and the step can be taken.
+    edited->setText(filled);
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), before);
+}
+
+void Form1FramesTest::undoGivesBackTypedDateAndTime()
+{
+    Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Texts that no clock gives, so that only the undo can have put them back.
+    Box(window, "Text3", 0)->setText(QStringLiteral("noted"));
+    Box(window, "Text3", 1)->setText(QStringLiteral("typed"));
+    const QString before = WindowTexts(window);
+    PasteInto(Raw(window, 0), QStringLiteral("2025-03-04T06:40:12Z ") + Frame16);
+    QVERIFY(Box(window, "Text3", 0)->text() != QStringLiteral("noted"));
+    QVERIFY(Box(window, "Text3", 1)->text() != QStringLiteral("typed"));
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), before);
+    // A Save after the undo writes the listener's own texts again, too.
+    const report::ReportSnapshot snapshot = window.Snapshot();
+    QCOMPARE(snapshot.Date, std::u16string(u"noted"));
+    QCOMPARE(snapshot.Time, std::u16string(u"typed"));
+    QCOMPARE(snapshot.Channels[0].Raw, std::u16string());
+}
+
+void Form1FramesTest::chosenFrameIsTakenBack()
+{
+    Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The focus returns to the window when the list closes. In the date box it cannot empty a raw
+    // box on the way.
+    Box(window, "Text3", 0)->setFocus(Qt::OtherFocusReason);
+    PasteInto(Raw(window, 0), Frame16);
+    const QString before = WindowTexts(window);
+    window.OpenFiles({Write(QStringLiteral("short.log"), "RX (2026-12-22 06:40Z): RS30 120 77 96 12 8 7 23 21 19 18 5 3 1 1 0 0\n"
+                                                         "RX (2026-12-22 06:42Z): RS30 121 78 1?0 12\n")});
+    FrameChooser *chooser = nullptr;
+    QTRY_VERIFY((chooser = window.findChild<FrameChooser *>()) && chooser->isVisible());
+    // Offering the frames changes nothing yet.
+    QCOMPARE(WindowTexts(window), before);
+    // Return takes the last frame, which is preselected. Its unread third number empties USUN.
+    QTest::keyClick(chooser->findChild<QListWidget *>(), Qt::Key_Return);
+    QTRY_COMPARE(Raw(window, 0)->text(), QStringLiteral("121"));
+    QCOMPARE(Raw(window, 2)->text(), QString());
+    QCOMPARE(Raw(window, 3)->text(), QStringLiteral("12"));
+    // The first undo brings the pasted frame back, USUN included, and the second takes that too.
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(WindowTexts(window), before);
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(RawTexts(window), QStringLiteral("|||||||||||||||"));
 }
 
 void Form1FramesTest::unreadChannelIsLeftEmptyAndNamed()
@@ -418,6 +566,10 @@
     QTRY_VERIFY(!window.findChild<FrameChooser *>() || !window.findChild<FrameChooser *>()->isVisible());
     // The boxes still hold the frame chosen the first time.
     QCOMPARE(RawTexts(window), Filled16);
+    // The list closed with Escape left no step, so one undo takes back the chosen frame.
+    QVERIFY(window.UndoWindowStep());
+    QCOMPARE(RawTexts(window), QStringLiteral("|||||||||||||||"));
+    QVERIFY(!window.UndoWindowStep());
 }
 
 void Form1FramesTest::openFailuresNameTheFile_data()
@@ -452,6 +604,9 @@
     window.OpenFiles({path});
     QCOMPARE(message, expected.arg(QDir::toNativeSeparators(path)));
     QCOMPARE(Raw(window, 0)->text(), QStringLiteral("150"));
+    // Nothing was filled, so there is no step that could take the typed value away.
+    QVERIFY(!window.UndoWindowStep());
+    QCOMPARE(Raw(window, 0)->text(), QStringLiteral("150"));
 }
 
 void Form1FramesTest::droppedFileOpens()
@@ -462,9 +617,9 @@
     const QString path = Write(QStringLiteral("dropped.txt"), Frame16.toUtf8());
     // On the window's grey and on a raw box alike: the file opens, its name is not pasted.
     for (QWidget *target : {window.centralWidget(), static_cast<QWidget *>(Raw(window, 3))}) {
-        // Empties the boxes filled by the previous round, so the second drop has to fill them
-        // itself. In the first round there is nothing to undo.
-        QTest::keyClick(Raw(window, 0), Qt::Key_Z, Qt::ControlModifier);
+        // Each round starts from empty boxes, so the second drop has to fill them itself.
+        QCOMPARE(RawTexts(window), QStringLiteral("|||||||||||||||"));
+        const QString before = WindowTexts(window);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -475,6 +630,9 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         QCOMPARE(RawTexts(window), Filled16);
+        // A dropped file is taken back like a paste, by Ctrl+Z in a raw box.
+        QTest::keyClick(Raw(window, 0), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(WindowTexts(window), before);
     }
 }
 
